The in-memory backup copy hands its target buffer to SQLite through a per-thread variable and a file system that stays registered for the life of the process. The open call shows none of this, and it works only while the variable is set, used and reset in the right order on one thread. If SQLite has no default file system to offer, setup dereferences a null pointer instead of failing the backup. Each copy should own its whole setup and leave nothing registered behind, and a failed setup should come back through the usual error text. Successful copies and the existing error messages stay as they are.

The copy needs a SQLite connection whose main database is an ImageBuffer. SQLite only lets a program supply its own file through a registered sqlite3_vfs, and sqlite3_open_v2 selects that structure by name. So the real question is how imageOpen, which SQLite calls, learns which buffer to fill.

At present the answer is openingImage, a thread_local pointer. copyFrom sets it to &m_bytes, calls sqlite3_open_v2 with ImageVfsName, and sets it back to nullptr. In between, imageOpen reads the pointer, stores it in the ImageFile and clears it. This is correct, but only because three steps in two functions happen in the right order on the same thread. The arguments of the open call say nothing about the buffer, and the header comment has to warn the reader about the threading rule.

The second half of the setup is registerImageVfs. It fills one static structure under a std::once_flag and leaves it registered until the process ends. It starts by dereferencing the result of sqlite3_vfs_find(nullptr). That function returns a null pointer when SQLite cannot initialise or has no default file system, so in that case the process crashes inside the lambda. copyFrom has an error parameter for exactly such failures, but it never gets the chance to use it. The result of sqlite3_vfs_register is also discarded.

sqlite3_vfs already has a place for the buffer: pAppData, which SQLite leaves to the implementation and which the present code sets to nullptr. If every copy has its own sqlite3_vfs, the buffer can travel in that field. imageOpen receives the structure as its first argument, so it no longer needs any state outside its parameters.

I considered keeping the single registered structure and passing the buffer's address in the file name or in a URI parameter. That means turning a pointer into text and parsing it back into a pointer, which is worse than the thread variable. Putting a mutex around a shared pAppData would also work, but it would make copies wait for each other only to protect a field that need not be shared. A structure per copy costs one registration and one removal, which is negligible next to copying a database.

I put the structure and the connection into one class, ImageConnection, because their lifetimes depend on each other. An open connection keeps a pointer to its sqlite3_vfs, so the structure may only go away after the connection is closed. The destructor therefore calls sqlite3_close_v2 first and sqlite3_vfs_unregister second. Unregistering happens only if registration succeeded, and sqlite3_close_v2 accepts a null handle, so every early failure goes through the same destructor.

Each registered structure needs a distinct name, since SQLite leaves the behaviour undefined when two different ones share a name. I format the object's address into the name. Suppose two threads copy at the same time with objects at 0x7f10 and 0x7f80. Today both open "norvane-image", and only the thread_local keeps their buffers apart. With the new lines they open "norvane-image-7F10" and "norvane-image-7F80", and each name leads to a structure that carries its own buffer. Two live objects cannot have the same address, and a name is unregistered before its address can be reused. The prefix and sixteen hexadecimal digits fit easily into forty characters.

Registering more than once brings a subtle risk that the once_flag hides today. The current code copies the whole default structure, including pNext. SQLite rewrites the pNext of the default structure under its own mutex whenever another file system is registered behind it, so a second thread copying the whole structure at that moment would race with that write. I therefore take over only the fields that are needed and that never change: the path length, randomness, sleep, the two time functions and the last error. The version is capped at 2, because version 3 would promise system call methods that are not carried over. The cap uses std::min, so I include the algorithm header where the mutex header is no longer needed.

The rule that one setup serves only one open is worth keeping. imageOpen still refuses anything without SQLITE_OPEN_MAIN_DB, and it still takes the buffer only once, now by clearing pAppData. For example, a temporary file opened later through the same connection carries other flags and gets SQLITE_CANTOPEN with pMethods null, exactly as now. A second main database opened through the same structure finds pAppData null and is refused for that reason, just as it finds openingImage null today.

copyFrom becomes shorter. It clears and reserves the buffer, creates an ImageConnection in an inner block, opens it and passes its handle to CopySqlitePages. The end of the block matters: the connection must be closed before m_bytes.clear() on the failure path unmaps the memory that the open file points to. The present code arranges this with an explicit close just before the check of ok, and the closing brace now does the same at the same point.

Failures that already produce a message keep it. If the open fails with a handle, the text still comes from sqlite3_errmsg; if there is no handle, it is still "out of memory"; if the pragma fails, the connection's message is used. The new case is a failed setup. With sqlite3_vfs_find(nullptr) returning a null pointer, the present lines crash, whereas the new ones make copyFrom return false with "SQLite could not set up the in-memory file system". SqliteBackup.cpp calls copyFrom with a &problem argument and tests the result, so it needs no change.

One assumption deserves a check. sqlite3_close_v2 postpones the real close if a statement or a backup object is still unfinished on the connection. CopySqlitePages probably finishes its backup object on every path. The present code depends on that too, because the open file points into a buffer that copyFrom may clear right after the close. The new code extends the same dependency to the file system structure, so it adds no new obligation for CopySqlitePages.

The object must not be copied or moved, because SQLite holds pointers to m_vfs and to the name inside it. I delete the copy operations, which also rules out moves. The comment at the top of the file must change as well, since it describes the per-thread pointer and the rule about staying on one thread. The requirement that the buffer outlives the connection remains and stays in that comment.

A test should pin down that two images filled at the same time on different threads each hold their own source's contents, and that the same SqliteImage can be filled twice in a row, which exercises registering again after removal. It is also worth checking that a copy from an unreadable source returns false with a reason and an empty image, and that sqlite3_vfs_find(nullptr) returns the same default before and after a copy. The setup failure is hard to provoke without interfering with SQLite's global state, so I would check that branch by reading it.

@@ -1,10 +1,9 @@
 /*
  * Gives SQLite a file system that lives in memory, so that a backup writes its pages into an
- * ImageBuffer. SqliteImage::copyFrom registers it, points openingImage at its buffer and opens a
- * connection; imageOpen takes the pointer over, and from then on the page writes of
- * CopySqlitePages arrive in imageWrite. The pointer is per thread, so setting it and opening must
- * happen on the same thread. The buffer must outlive the connection, as the open file holds a bare
- * pointer to it.
+ * ImageBuffer. SqliteImage::copyFrom opens an ImageConnection on its buffer, which registers a
+ * file system of its own with the buffer in pAppData. imageOpen takes the pointer over from there,
+ * and from then on the page writes of CopySqlitePages arrive in imageWrite. The buffer must outlive
+ * the connection, as the open file holds a bare pointer to it.
  */
 #include "SqliteImage.h"
 
@@ -14,8 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <sys/mman.h>
 
 namespace norvane::server {
@@ -31,9 +30,6 @@
     sqlite3_file base;
     ImageBuffer *bytes;
 };
-
-// The image the next open on this thread fills.
-thread_local ImageBuffer *openingImage = nullptr;
 
 ImageBuffer &bytesOf(sqlite3_file *file)
 {
@@ -146,16 +142,16 @@
                                          nullptr,
                                          nullptr};
 
-int imageOpen(sqlite3_vfs *, sqlite3_filename, sqlite3_file *file, int flags, int *outFlags)
+int imageOpen(sqlite3_vfs *vfs, sqlite3_filename, sqlite3_file *file, int flags, int *outFlags)
 {
     // Null methods tell SQLite that there is nothing to close when the open is refused.
     file->pMethods = nullptr;
-    if (!(flags & SQLITE_OPEN_MAIN_DB) || !openingImage)
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !vfs->pAppData)
         return SQLITE_CANTOPEN;
     auto *image = reinterpret_cast<ImageFile *>(file);
-    image->bytes = openingImage;
+    image->bytes = static_cast<ImageBuffer *>(vfs->pAppData);
     // Taken once, so another open cannot end up writing into the same image.
-    openingImage = nullptr;
+    vfs->pAppData = nullptr;
     image->base.pMethods = &imageMethods;
     if (outFlags)
         *outFlags = flags;
@@ -179,31 +175,80 @@
     return SQLITE_OK;
 }
 
-constexpr const char *ImageVfsName = "norvane-image";
-
-void registerImageVfs()
-{
-    static std::once_flag once;
-    // SQLite keeps the pointer to the registered structure, which is why it is static and set up
-    // once per process. The 0 at registration keeps the system's default file system in place for
-    // other connections.
-    std::call_once(once, [] {
-        static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr); // time, sleep and randomness
-        vfs.szOsFile = sizeof(ImageFile);
-        vfs.zName = ImageVfsName;
-        vfs.pNext = nullptr;
-        vfs.pAppData = nullptr;
-        vfs.xOpen = imageOpen;
-        vfs.xDelete = imageDelete;
-        vfs.xAccess = imageAccess;
-        vfs.xFullPathname = imageFullPathname;
-        vfs.xDlOpen = nullptr;
-        vfs.xDlError = nullptr;
-        vfs.xDlSym = nullptr;
-        vfs.xDlClose = nullptr;
-        sqlite3_vfs_register(&vfs, 0);
-    });
-}
+// A connection whose main database is the given buffer. SQLite finds a file system only by its
+// registered name, so each connection registers one under a name of its own, and copies that run
+// at the same time share nothing.
+class ImageConnection
+{
+public:
+    explicit ImageConnection(ImageBuffer &bytes) : m_bytes(bytes) {}
+    ~ImageConnection()
+    {
+        // The connection goes first, as it uses the file system until it is closed.
+        sqlite3_close_v2(m_handle);
+        if (m_registered)
+            sqlite3_vfs_unregister(&m_vfs);
+    }
+    // SQLite holds pointers to m_vfs and m_name, so the object must stay where it is.
+    ImageConnection(const ImageConnection &) = delete;
+    ImageConnection &operator=(const ImageConnection &) = delete;
+
+    // To be called once; false with the reason in problem.
+    bool open(QString &problem)
+    {
+        if (!registerVfs()) {
+            problem = QStringLiteral("SQLite could not set up the in-memory file system");
+            return false;
+        }
+        const int rc = sqlite3_open_v2(
+            "image", &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            m_name);
+        if (rc == SQLITE_OK
+            && sqlite3_exec(m_handle, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr)
+                   == SQLITE_OK)
+            return true;
+        problem = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
+                           : QStringLiteral("out of memory");
+        return false;
+    }
+
+    sqlite3 *handle() const { return m_handle; }
+
+private:
+    bool registerVfs()
+    {
+        const sqlite3_vfs *systemVfs = sqlite3_vfs_find(nullptr);
+        if (!systemVfs)
+            return false;
+        sqlite3_snprintf(int(sizeof(m_name)), m_name, "norvane-image-%p",
+                         static_cast<void *>(this));
+        // Taken over field by field: a copy of the whole structure would also read pNext, which
+        // SQLite may be changing for a registration on another thread.
+        m_vfs.iVersion = std::min(systemVfs->iVersion, 2);
+        m_vfs.mxPathname = systemVfs->mxPathname;
+        m_vfs.xRandomness = systemVfs->xRandomness;
+        m_vfs.xSleep = systemVfs->xSleep;
+        m_vfs.xCurrentTime = systemVfs->xCurrentTime;
+        m_vfs.xCurrentTimeInt64 = systemVfs->xCurrentTimeInt64;
+        m_vfs.xGetLastError = systemVfs->xGetLastError;
+        m_vfs.szOsFile = sizeof(ImageFile);
+        m_vfs.zName = m_name;
+        m_vfs.pAppData = &m_bytes;
+        m_vfs.xOpen = imageOpen;
+        m_vfs.xDelete = imageDelete;
+        m_vfs.xAccess = imageAccess;
+        m_vfs.xFullPathname = imageFullPathname;
+        // The 0 keeps the system's default file system in place for other connections.
+        m_registered = sqlite3_vfs_register(&m_vfs, 0) == SQLITE_OK;
+        return m_registered;
+    }
+
+    ImageBuffer &m_bytes;
+    char m_name[40] = {};
+    sqlite3_vfs m_vfs = {};
+    sqlite3 *m_handle = nullptr;
+    bool m_registered = false;
+};
 
 } // namespace
 
@@ -261,29 +306,18 @@
 
 bool SqliteImage::copyFrom(const QString &sourceFile, QString *error)
 {
-    registerImageVfs();
     m_bytes.clear();
     // The result is not needed: without this room the buffer grows during the copy, and a real
     // lack of memory then comes back from imageWrite.
     m_bytes.reserve(size_t(SqliteFilesSize(sourceFile)));
-    sqlite3 *dest = nullptr;
-    openingImage = &m_bytes;
-    const int rc = sqlite3_open_v2(
-        "image", &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-        ImageVfsName);
-    // Reset in case the open failed before imageOpen took the pointer, so that no later open on
-    // this thread finds it.
-    openingImage = nullptr;
     QString problem;
-    bool ok =
-        rc == SQLITE_OK
-        && sqlite3_exec(dest, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        problem = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("out of memory");
-    else
-        ok = CopySqlitePages(sourceFile, dest, problem);
-    // Closed before the buffer is cleared below, while the file's pointer to it is still good.
-    sqlite3_close_v2(dest);
+    bool ok = false;
+    {
+        // The block closes the connection before the buffer is cleared below, while the file's
+        // pointer to it is still good.
+        ImageConnection image(m_bytes);
+        ok = image.open(problem) && CopySqlitePages(sourceFile, image.handle(), problem);
+    }
     if (!ok) {
         m_bytes.clear();
         if (error)
